The loader tests only ever let `load_source` allocate the result. Its other mode, where the caller passes in a buffer, has no coverage, and neither does `wchar2sjis` when called directly. A wrong length, a missing terminator or a write past the caller's buffer would go unnoticed there.

Please have the inputs already loaded by the suite checked in a caller-supplied buffer too, including its bounds. Also cover reusing one buffer for two files, a missing file with a caller's buffer, and direct conversion by length, up to the NUL and at exact capacity.

The `Load` helper starts from `char *text = nullptr`, so each input that goes through it takes the allocating mode of `load_source`. The declared contract has a second mode: when `*text` is already set, the conversion is written into that buffer, which must hold the file size plus 16 bytes. The two modes probably share most of their code, but they can differ in whether the destination starts out zeroed and in who owns it. A test that always begins with a null pointer cannot see a mistake in either.

The allocated block also hides one kind of error. `Load` checks that 16 zero bytes follow the text, and a fresh block from `MemAlloc` is zero-filled anyway. If the conversion stopped writing the terminator that the UTF-8 length counts, the block's own zeros would stand in for it and the check would still pass. A caller's buffer that holds old bytes has no such safety net, so that is the buffer I want to test with.

I put the second load inside `Load` instead of writing a parallel set of cases. The inputs there already cover ASCII, Shift_JIS, UTF-8 with and without a mark, and UTF-16 in both byte orders. Repeating the load on the same path gives all of them the second mode at once, and a case added later through `Load` gets it for free. The values that `Load` returns stay the same, so the existing expectations keep their meaning.

The buffer comes from `Dirty`, which returns a string filled with `Z` that is 8 bytes longer than the size the contract asks for. After the call, `ExpectGuard` requires those last 8 bytes to be unchanged, which catches a write just past the permitted end. `CheckOwnBuffer` also requires the returned length to match the first load and the pointer to still be the one passed in, because replacing it would leave the caller with a block it does not know it owns.

Comparing the text needs some care with the terminator. `Load` strips it from its result, while the UTF-8 length includes it. Resizing the expected text to the returned length adds a NUL exactly when the length counts one. For the bytes `x E3 81 82 y`, the file is 5 bytes and the present lines check a 4-byte text and a length of 5 in allocated memory only. With the new lines the same file also goes into a 29-byte string of `Z`, whose first 5 bytes must be `x 82 A0 y` and a NUL, and whose bytes from offset 21 on must still be `Z`. The Shift_JIS form of the same text has length 4, so only 4 bytes are compared. I do not demand 16 zero bytes in a caller's buffer, because the contract promises zeros only for the block it allocates.

Reusing one buffer deserves its own case, because the leftovers are then a real earlier text. The first file is 14 bytes of ASCII. The second is `x E3 81 82`, which must return 4 and read as `x 82 A0` when treated as a C string. Without its terminator, the tail of the first text would show up behind it. A 32-byte buffer is enough, since the larger file needs 30.

`wchar2sjis` has rules of its own that loading a file does not isolate: a negative length means up to the NUL, and the destination must hold one byte more than the stated capacity. The new `Convert` helper allocates exactly `cap + 1` bytes plus the guard and returns the bytes written, so a single comparison covers both content and count. For Shift_JIS, length 3 of `int f;` must give `int`, and a negative length must stop before a byte placed after a NUL. For UTF-8, the 3-byte letter must give `82 A0` and a NUL whether the length is 3 or negative. I do not cut a UTF-8 source in the middle with an explicit length, because where the terminator comes from in that case still has to be checked.

The Greek text is the right input for the exact-capacity case. Its 6 bytes of UTF-8 become 6 bytes of Shift_JIS, so with a capacity of 6 the terminator has to occupy the seventh byte. At present the result length of 7 is checked only through a file. The direct call pins the boundary itself, and the guard after the seventh byte shows that the conversion goes no further.

For failures, I add a missing file together with a caller's buffer: the result must be 0, the pointer must not move, and the text `kept` must survive. I do not repeat the allocation failure in this mode. The present test relies on the UTF-16 buffer being the third allocation, and with a supplied buffer that number is probably different, so a guess would tie the test to an unverified detail.

Everything here describes behaviour that the declarations already promise, so the program itself needs no change. The helpers stay in this fixture because the other engine tests have no use for them. The comments at the top of the file and above `Load` have to mention the second load, since otherwise a failure reported from `CheckOwnBuffer` would surprise someone who expects a single call. I also include `<string>` directly, as the new helpers lean on it heavily.

@@ -1,7 +1,9 @@
 // Source loading: encoding detection by the first bytes and the first
 // non-ASCII byte, conversion to Shift_JIS, the lengths returned, and the
-// spare zero bytes after the text.
+// spare zero bytes after the text; the same into a buffer of the caller's, and
+// the conversion called directly.
 #include <cstring>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -12,7 +14,8 @@
 class Loader : public EngineTest {
  protected:
   // Loads bytes written to a file; returns the converted text (without the
-  // terminator the UTF-8 length counts) and the length in *len.
+  // terminator the UTF-8 length counts) and the length in *len. The file is
+  // then loaded again into a buffer of the test's own, with the same result.
   std::string Load(const std::string &bytes, int *len) {
     std::string path = Source("in.c", bytes);
     char *text = nullptr;
@@ -23,7 +26,36 @@
       for (size_t i = 0; i < 16; i++) EXPECT_EQ(text[out.size() + i], 0) << "spare byte " << i;
       MemFree(text);
     }
+    CheckOwnBuffer(path, bytes.size() + 16, out, *len);
     return out;
+  }
+
+  // Converts bytes directly into a used buffer of cap + 1 bytes; returns the
+  // bytes written (UTF-8: the NUL among them).
+  static std::string Convert(const std::string &bytes, int len, int cap) {
+    size_t size = (size_t)cap + 1;
+    std::string room = Dirty(size);
+    int n = wchar2sjis(bytes.c_str(), len, &room[0], cap);
+    ExpectGuard(room, size);
+    return room.substr(0, (size_t)n);
+  }
+
+  // A buffer of size bytes that held something else, and guard bytes after it.
+  static std::string Dirty(size_t size) { return std::string(size + 8, 'Z'); }
+  static void ExpectGuard(const std::string &room, size_t size) {
+    EXPECT_EQ(room.substr(size), std::string(8, 'Z')) << "written past the buffer";
+  }
+
+ private:
+  // Loads path into a used buffer of size bytes and expects text and len.
+  static void CheckOwnBuffer(const std::string &path, size_t size, std::string text, int len) {
+    std::string room = Dirty(size);
+    char *own = &room[0];
+    EXPECT_EQ(load_source(path.c_str(), &own), len);
+    EXPECT_EQ(own, &room[0]) << "the caller's buffer was replaced";
+    text.resize((size_t)len);  // adds the NUL when the length counts it
+    EXPECT_EQ(room.substr(0, (size_t)len), text);
+    ExpectGuard(room, size);
   }
 };
 
@@ -50,6 +82,26 @@
   EXPECT_EQ(Load("\xC3\xA9\x82\xA0", &len).substr(0, 1), "?");
 }
 
+TEST_F(Loader, OneBufferServesFileAfterFile) {
+  std::string room = Dirty(32);
+  char *own = &room[0];
+  EXPECT_EQ(load_source(Source("long.c", "int f(void);\r\n").c_str(), &own), 14);
+  // The NUL that the length counts ends the text before the longer one's rest.
+  EXPECT_EQ(load_source(Source("short.c", "x\xE3\x81\x82").c_str(), &own), 4);
+  EXPECT_STREQ(own, "x\x82\xA0");
+  ExpectGuard(room, 32);
+}
+
+TEST_F(Loader, DirectConversionTakesALengthOrStopsAtTheNul) {
+  // Shift_JIS: no NUL among the bytes written.
+  EXPECT_EQ(Convert("int f;", 3, 16), "int");
+  EXPECT_EQ(Convert(std::string("x\x82\xA0\0y", 5), -1, 16), "x\x82\xA0");
+  // UTF-8: the NUL is written and counted either way.
+  std::string letter("\x82\xA0\0", 3);
+  EXPECT_EQ(Convert("\xE3\x81\x82", 3, 16), letter);
+  EXPECT_EQ(Convert(std::string("\xE3\x81\x82\0y", 5), -1, 16), letter);
+}
+
 TEST_F(Loader, MarkedAndUnmarkedUtf8DifferOnlyInTheMark) {
   int a = 0, b = 0;
   std::string plain = Load("// \xE3\x81\x82\nint f();\n", &a);
@@ -65,6 +117,8 @@
   int len = 0;
   EXPECT_EQ(Load(greek, &len), "\x83\xBF\x83\xC0\x83\xC1");
   EXPECT_EQ(len, 7);
+  // Converted directly, the NUL takes the one byte past the capacity.
+  EXPECT_EQ(Convert(greek, 6, 6), std::string("\x83\xBF\x83\xC0\x83\xC1\0", 7));
 }
 
 TEST_F(Loader, Utf16InBothByteOrders) {
@@ -85,6 +139,12 @@
   char *text = nullptr;
   EXPECT_EQ(load_source((dir_ + "/missing.c").c_str(), &text), 0);
   EXPECT_EQ(text, nullptr);
+  // A buffer of the caller's stays in place with what it held.
+  char room[17] = "kept";
+  char *own = room;
+  EXPECT_EQ(load_source((dir_ + "/missing.c").c_str(), &own), 0);
+  EXPECT_EQ(own, &room[0]);
+  EXPECT_STREQ(room, "kept");
   // The intermediate UTF-16 buffer of a UTF-8 text is the third allocation.
   std::string path = Source("u8.c", "x\xE3\x81\x82");
   MemFailAt(3);
